The tests for names that Windows refuses leave gaps. No case covers `>`, though `file_names.h` lists it among the refused characters. `RefusedName` has no direct test of its promise to give the Windows reason on Windows and nothing elsewhere. The save test accepts a reported success on Linux without reading the saved bytes back, and it only opens the folder whose name ends in a dot. On Windows it does not check why the folder saves are refused, or that the refused single file leaves nothing behind. Please cover these cases, so that a save that reports the wrong thing is caught.

The save test relies mostly on return values. For the single file it compares `saved` with `!kRefused` and, on Windows, looks for "device" in the reason. For the folder set it compares `folderSaved` and asks whether `frames/frame?.png` exists. For the folder `frames.` it calls `Open()` and stops there. These checks show that the calls answer as expected, but they say little about what ends up on the disk.

Take the single file on Linux. If `Commit()` returned true but left an empty file, `saved` would be true and would equal `!kRefused`, so the present test would pass. The same holds for `frame?.png`, because `QFile::exists` is satisfied by a file of any content. Reading the file back and comparing it with `bytes` makes both situations fail. `ReadWholeFile` from `file_io.h` already does the reading, refuses anything but a regular file, and explains a failure in `error`, so I use it instead of handling a `QFile` by hand.

I put that comparison into one helper, `HoldsBytes`, because three saves need it. It returns a `testing::AssertionResult`, so that a failed read shows the reader's own words and a wrong content shows a plain message. The size limit is the size of the expected bytes: a longer file is refused by the read, while a shorter or different one fails in `std::equal`. The four-iterator form of `std::equal` is safe when the lengths differ. The helper needs `<algorithm>` and `<span>`, which I include directly.

`RefusedName` differs from `WindowsRefusedName` only by platform: its header promises the same answer on Windows and nothing elsewhere. The parameterised names are the natural input for this, so a second `TEST_P` on `WindowsNames` runs over them all. On Windows it requires the two functions to agree, and on Linux it requires no reason at all. For `a<b.ani`, `WindowsRefusedName` gives a reason with "the character <" on both systems, while `RefusedName` must give that reason on Windows and an empty optional on Linux. I compare the optionals with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`. The test sits below `kRefused` because it needs that constant.

The character table has `<` and `:` next to each other, with no row for `>`. The header lists `>` with the others, so `a>b.ani` should give a reason with "the character >", in the wording that its neighbours expect. The new row also feeds the `RefusedName` test without further work.

On Windows the refusal should come before anything is written. After the refused single file, the temporary folder must therefore be empty, hidden entries included. I check this before any `AtomicFolder` is opened, because an open set keeps a staging folder beside its target until it is committed or destroyed, and a later check would find that folder. For the refused set I only require that `frames` itself does not exist, since a new folder appears only when the set is committed. I do not test `NUL.ani` for existence on Windows, because such a name can resolve to the device.

The folder refusals also need their reasons checked, otherwise a failure for an unrelated cause, such as a staging folder that cannot be made, would pass as a refusal. The header says that the saves refuse these names with the reason, so I expect "the character ?" for `frame?.png` and "ends in a dot or a space" for `frames.`. I leave `Outcome` alone, because the headers do not say which value a refused name gets.

For `frames.` on Linux, the `Open()` check stays as it is, and the set then goes on to `Add` and `Commit`. Reading `frames./boot.ani` back pins down that the dot survives in the folder's name. The Windows branches still have to be run on Windows, because a Linux run exercises only the other side of each `kRefused` condition.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "document/atomic_folder.h"
 #include "document/file_io.h"
@@ -46,6 +48,7 @@
     {"trailingDot", QStringLiteral("boot."), QStringLiteral("ends in a dot or a space")},
     {"trailingSpace", QStringLiteral("boot.ani "), QStringLiteral("ends in a dot or a space")},
     {"lessThan", QStringLiteral("a<b.ani"), QStringLiteral("the character <")},
+    {"greaterThan", QStringLiteral("a>b.ani"), QStringLiteral("the character >")},
     {"colon", QStringLiteral("boot:1.ani"), QStringLiteral("the character :")},
     {"quote", QStringLiteral("\"boot\".ani"), QStringLiteral("the character \"")},
     {"bar", QStringLiteral("a|b"), QStringLiteral("the character |")},
@@ -67,6 +70,28 @@
 constexpr bool kRefused = false;  // Linux takes these names: the save makes the file as named
 #endif
 
+// RefusedName gives the same reason on Windows, and none on Linux, whatever the name.
+TEST_P(WindowsNames, refusedOnlyWhereTheProgramRunsOnWindows) {
+  const QString& name = GetParam().File;
+  const std::optional<QString> refused = RefusedName(name);
+  if (kRefused) {
+    EXPECT_TRUE(refused == WindowsRefusedName(name));
+  } else {
+    EXPECT_FALSE(refused.has_value()) << refused->toStdString();
+  }
+}
+
+// Whether `path` names a regular file that holds `bytes` and no more.
+testing::AssertionResult HoldsBytes(const QString& path, std::span<const std::uint8_t> bytes) {
+  QString error;
+  const auto read = ReadWholeFile(path, static_cast<qint64>(bytes.size()), error);
+  if (!read) return testing::AssertionFailure() << error.toStdString();
+  if (!std::equal(read->begin(), read->end(), bytes.begin(), bytes.end())) {
+    return testing::AssertionFailure() << "the file holds other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both kinds of save: the one file and the set of files in a folder, a name refused before anything is
 // written (on Windows NUL.ani would write into the device and say it saved).
 TEST(WindowsNamesSave, refusedOnWindowsBeforeWriting_savedAsNamedOnLinux) {
@@ -79,15 +104,30 @@
   EXPECT_EQ(saved, !kRefused);
   if (kRefused) {
     EXPECT_TRUE(file.Result().Reason.contains(QStringLiteral("device")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  } else {
+    EXPECT_TRUE(HoldsBytes(dir.filePath(QStringLiteral("NUL.ani")), bytes));
   }
 
   AtomicFolder folder(dir.filePath(QStringLiteral("frames")));
   const bool folderSaved = folder.Open() && folder.Add(QStringLiteral("frame?.png"), bytes) && folder.Commit();
   EXPECT_EQ(folderSaved, !kRefused);
   EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("frames/frame?.png"))), !kRefused);
+  if (kRefused) {
+    EXPECT_TRUE(folder.Result().Reason.contains(QStringLiteral("the character ?")));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("frames"))).exists());
+  } else {
+    EXPECT_TRUE(HoldsBytes(dir.filePath(QStringLiteral("frames/frame?.png")), bytes));
+  }
 
   AtomicFolder named(dir.filePath(QStringLiteral("frames.")));
   EXPECT_EQ(named.Open(), !kRefused);
+  if (kRefused) {
+    EXPECT_TRUE(named.Result().Reason.contains(QStringLiteral("ends in a dot or a space")));
+  } else {
+    EXPECT_TRUE(named.Add(QStringLiteral("boot.ani"), bytes) && named.Commit());
+    EXPECT_TRUE(HoldsBytes(dir.filePath(QStringLiteral("frames./boot.ani")), bytes));
+  }
 }
 
 }  // namespace
